Two track pictures show a seam where they repeat. On the asphalt, the wear in the painted edge lines jumps at each repeat along the road. The paving ends in a sliver of a slab, four pixels wide, along two sides.

Both should join cleanly, with paving slabs of even size, so long roads and squares do not show the tile. Painters of ground, rock, water, clouds and facades should also no longer have to keep a noise span and a matching cell count in step by hand. Apart from the line wear and the paving joints, the pictures should keep their present pixels.

The tiling noise repeats after a given number of lattice cells, but a picture only joins at its edges if its coordinates span exactly that many cells or a whole multiple of that number. Today each painter states the two facts separately. The asphalt patches multiply `u` and `v` by 4 and then pass 4 as the cell count, and the ground does the same with 3 and 96. The comment in the ground painter says outright that the span must equal the cell count. Nothing enforces it.

The wear on the asphalt's painted lines breaks that rule. It calls `TileNoise` with `x * 0.5f`, `y * 0.25f` and 128 cells. Across the picture, 256 pixels times 0.5 gives 128, which matches. Along the road, 256 times 0.25 gives only 64, half of the period, so the top of the picture ends in the middle of the noise and the next copy starts again at row 0.

Row 255 shows the effect. Its noise coordinate is 63.75, so the present code blends lattice row 63 with lattice row 64, and `Smooth` gives row 64 a weight of about 0.84. The next pixel along the road is row 0 of the next copy, which reads lattice row 0, and rows 64 and 0 are hashed independently. The brightness of the paint can therefore jump by a good part of the 0.15 that the wear factor allows. The edge lines run over the full height and meet this seam. The middle dash stops at `H / 2`, so it never reaches it.

The paving has a seam for a different reason. It computes a slab as `W / 12`, which integer division cuts to 21 pixels, and puts a joint wherever a coordinate is a multiple of 21. Twelve such slabs take 252 pixels, so a thirteenth joint falls at 252, followed by three pixels of slab and then the joint at 0 of the next copy. A repeated square shows a narrow strip along one side of the tile in each direction.

For the noise I want the painter to give one fact, the number of cells across and up the picture, and have the coordinates follow from the picture's size. That is `PictureNoise`. It takes the image, the two cell counts, the number of octaves and the seed, and it is read by pixel. A span that disagrees with the period can no longer be written through it, because there is no separate span to pass.

The smallest fix for the wear would be to change the factor 0.25 to 0.5, but that would halve the length of the wear marks along the road and repaint all of the lines. Passing 64 cells instead of 128 to `TileNoise` is no better, since that function uses one count for both axes and the columns would then repeat twice. Separate counts, 128 across and 64 up, keep the present scale of the marks and correct only the wrap. In the new code row 255 blends lattice row 63 with row 0, at the same weight of about 0.84, and leads smoothly into the next copy. The lines change only in rows 253 to 255; row 252 sits exactly on a lattice row and keeps its value.

Because the period is now a fixed grid, the class can hash the lattice corners once when it is built, instead of hashing four corners for each octave at each pixel. The four octaves of the asphalt patches need 16, 64, 256 and 1024 corners, 1360 in total. The present code makes 16 hashes per pixel for the same patches, over a million for a picture of 256 by 256. This is a useful side effect, since a painted texture may have to paint its pixels again after the backend has let them go.

The other pictures must come out the same, so I keep the arithmetic in step with `TileFbm`. The seed rises by 101 per octave, the amplitude halves and the sum is divided by the total weight. With one octave the weight is 1, so the same class also stands in for plain `TileNoise`. I move the corner value into `Corner` and the blend into `Bilerp`, and `TileNoise` uses both, so there is one formula for the two routes. `TileNoise` keeps its signature and its results.

The coordinates need the same care. For the broad ground noise at x = 100, the present code computes 100 / 256 times 3, which is 1.171875: cell 1 with a fraction of 0.171875. The new code computes 300, whose quotient by 256 is cell 1 and whose remainder 44 gives 44 / 256, again 0.171875. The converted pictures are 128 or 256 pixels on each side, so these divisions are exact in a float and the pixels should match.

`PictureNoise::At` takes pixels inside the picture and does not wrap negative ones. The line painter is the one place where the x range comes from fractional columns. Its lines start 0.4 metres in from the edges, with `metre` at 16 pixels, so its columns stay between 6 and 250. The upper neighbours do wrap, by a remainder against the cell count, and that is the step which closes the seam.

For the paving I want exactly twelve slabs, which also fits the two-metre slab named in the comment, since the ground picture covers 24 metres. As 256 does not divide by 12, the slabs have to vary by a pixel. A joint now falls where `(x * slabs) % W` is less than `slabs`, which is true for the first pixel of each twelfth. Column 22 becomes a joint, since 22 times 12 is 264 and leaves 8. Column 252, a joint today, leaves 208 and becomes plain slab. The last slab starts at column 235 and ends at the edge, so slabs are 21 or 22 pixels wide. Making the picture 252 pixels wide would give even slabs too, but it would resize the grass, sand and snow, which share the painter.

The u and v coordinates go where nothing else reads them, so the compiler does not warn about unused variables. Rock and water still need `v` for their layers and waves, the asphalt still needs `u` for the worn lanes, and the clouds need neither. The painters build their noise inside the lambda from constants and captured values, so a repaint gives the same picture as the first painting, as `SetPainter` requires. Noise whose period is meant to differ from the picture can still call the two free functions, and the class comment says so.

A test for the paving can paint it through `GroundTexture` and compare mean brightness: column 252 should no longer be darker than its neighbours, while column 235 should be. For the asphalt, the edge-line pixels in rows 255 and 0 should differ by no more than neighbouring rows elsewhere do, allowing for the road that shows through the paint. A comparison of rock, water, clouds and the two facades against their present bytes would pin down that they have not moved. Such a test needs an application that is not unseen, because an unseen one probably gets only placeholder textures.

@@ -6,6 +6,8 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "assets/Canvas.h"
 #include "assets/GameFont.h"
@@ -30,17 +32,88 @@
     return h ^ (h >> 16);
 }
 
+float Corner(int x, int y, unsigned seed) {
+    // The low 16 bits of the hash, spread over 0..1.
+    return static_cast<float>(Hash(x, y, seed) & 0xffffu) / 65535.f;
+}
+
 float Lattice(int x, int y, int cells, unsigned seed) {
     // The remainder of a negative number is negative in C++, so cells is added before a second
     // remainder: with 4 cells, -1 becomes 3. This wrapping is what makes the noise tile.
     const int wx = ((x % cells) + cells) % cells, wy = ((y % cells) + cells) % cells;
-    return static_cast<float>(Hash(wx, wy, seed) & 0xffffu) / 65535.f;
+    return Corner(wx, wy, seed);
 }
 
 float Smooth(float t) {
     // The slope is zero at 0 and at 1, so neighbouring noise cells meet without a visible crease.
     return t * t * (3.f - 2.f * t);
 }
+
+float Bilerp(float a, float b, float c, float d, float fx, float fy) {
+    // Blends along x on the lower and upper edge of the cell, then along y between the two. The
+    // corners lie in 0..1, and so does the result.
+    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+}
+
+// Noise whose period is one whole picture, read by pixel. A painter says how many lattice cells lie across and up
+// the picture, and the coordinates follow from the picture's size, so the noise meets itself at the edges when the
+// picture repeats. With equal counts, one octave gives the values of TileNoise and several give those of TileFbm.
+// Noise that is meant to have another period than the picture calls those two directly.
+class PictureNoise {
+public:
+    PictureNoise(const Image& picture, int cellsAcross, int cellsUp, int octaveCount, unsigned seed)
+        : width(picture.width()), height(picture.height()) {
+        float amp = 1.f;
+        for (int o = 0; o < octaveCount; ++o) {
+            // The same octaves as in TileFbm: twice the cells, half the weight and a shifted seed
+            // each time.
+            Octave octave;
+            octave.across = cellsAcross << o;
+            octave.up = cellsUp << o;
+            octave.amp = amp;
+            const unsigned octaveSeed = seed + static_cast<unsigned>(o) * 101u;
+            // The corners are hashed once here, as many pixels share each of them.
+            octave.corners.reserve(static_cast<std::size_t>(octave.across) * static_cast<std::size_t>(octave.up));
+            for (int cy = 0; cy < octave.up; ++cy)
+                for (int cx = 0; cx < octave.across; ++cx) octave.corners.push_back(Corner(cx, cy, octaveSeed));
+            octaves.push_back(std::move(octave));
+            weight += amp;
+            amp *= 0.5f;
+        }
+    }
+
+    // The noise at a pixel, 0..1. The pixel must lie inside the picture.
+    float At(int x, int y) const {
+        float sum = 0.f;
+        for (const Octave& octave : octaves) {
+            // Whole numbers as far as possible: the quotient is the cell and the remainder the
+            // place inside it.
+            const int px = x * octave.across, py = y * octave.up;
+            const int ix = px / width, iy = py / height;
+            const float fx = Smooth(static_cast<float>(px % width) / static_cast<float>(width));
+            const float fy = Smooth(static_cast<float>(py % height) / static_cast<float>(height));
+            // The last cell blends back into the first one, which closes the seam.
+            const int nx = (ix + 1) % octave.across, ny = (iy + 1) % octave.up;
+            const float a = octave.At(ix, iy), b = octave.At(nx, iy);
+            const float c = octave.At(ix, ny), d = octave.At(nx, ny);
+            sum += octave.amp * Bilerp(a, b, c, d, fx, fy);
+        }
+        return sum / weight;
+    }
+
+private:
+    struct Octave {
+        int across = 0, up = 0;
+        float amp = 0.f;
+        std::vector<float> corners;  // row by row from the bottom
+
+        float At(int cx, int cy) const { return corners[static_cast<std::size_t>(cy * across + cx)]; }
+    };
+
+    int width, height;
+    float weight = 0.f;
+    std::vector<Octave> octaves;
+};
 
 std::uint8_t Byte(float v) {
     // Clamping first lets painters go past 1 and simply saturate; adding a half rounds, so 0.5
@@ -122,9 +195,7 @@
     const float fx = Smooth(x - static_cast<float>(ix)), fy = Smooth(y - static_cast<float>(iy));
     const float a = Lattice(ix, iy, cells, seed), b = Lattice(ix + 1, iy, cells, seed);
     const float c = Lattice(ix, iy + 1, cells, seed), d = Lattice(ix + 1, iy + 1, cells, seed);
-    // Blends along x on the lower and upper edge of the cell, then along y between the two. The
-    // corners lie in 0..1, and so does the result.
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+    return Bilerp(a, b, c, d, fx, fy);
 }
 
 float TileFbm(float x, float y, int cells, int octaves, unsigned seed) {
@@ -150,14 +221,20 @@
     return Keep(KeyOf("asphalt", asphalt, Quantise(line.r) * 65536 + Quantise(line.g) * 256 + Quantise(line.b)), [=] {
         const int W = 256, H = 256;
         Image img(W, H);
+        const PictureNoise patches(img, 4, 4, 4, 7u);
+        const PictureNoise grain(img, 128, 128, 1, 11u);
+        const PictureNoise laneWear(img, 8, 8, 1, 3u);
+        // Half as many cells along the road as across it, so the wear of the lines is drawn out in
+        // the driving direction.
+        const PictureNoise lineWear(img, 128, 64, 1, 9u);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                const float u = static_cast<float>(x) / W, v = static_cast<float>(y) / H;
+                const float u = static_cast<float>(x) / W;
                 // Patches of older and newer tarmac, then fine grain and a few light stones.
-                float f = 0.9f + 0.16f * (TileFbm(u * 4.f, v * 4.f, 4, 4, 7u) - 0.5f);
+                float f = 0.9f + 0.16f * (patches.At(x, y) - 0.5f);
                 // 128 cells over 256 pixels makes the grain two pixels wide, and it shifts the
                 // brightness by up to 0.11 either way.
-                f += 0.22f * (TileNoise(u * 128.f, v * 128.f, 128, 11u) - 0.5f);
+                f += 0.22f * (grain.At(x, y) - 0.5f);
                 // Six zero bits come up in about one pixel of 64.
                 if ((Hash(x, y, 5u) & 63u) == 0u) f += 0.22f;
                 // The worn lanes where the tyres run: darker and smoother.
@@ -166,7 +243,7 @@
                     // centre, 1 at the edge. The darkening runs out smoothly there, and the noise
                     // varies its full strength between about 13 and 19 percent.
                     const float d = std::fabs(u - lane) / 0.11f;
-                    if (d < 1.f) f *= 1.f - 0.16f * Smooth(1.f - d) * (0.8f + 0.4f * TileNoise(u * 8, v * 8, 8, 3u));
+                    if (d < 1.f) f *= 1.f - 0.16f * Smooth(1.f - d) * (0.8f + 0.4f * laneWear.At(x, y));
                 }
                 img.Set(x, y, Shade(asphalt, f));
             }
@@ -183,8 +260,7 @@
                     const float cover =
                         std::clamp(std::min(static_cast<float>(x) + 1.f - from, to - static_cast<float>(x)), 0.f, 1.f);
                     if (cover <= 0.f) continue;
-                    const float wear =
-                        0.85f + 0.15f * TileNoise(static_cast<float>(x) * 0.5f, static_cast<float>(y) * 0.25f, 128, 9u);
+                    const float wear = 0.85f + 0.15f * lineWear.At(x, y);
                     const Rgba8 under = img.Get(x, y);
                     const Rgba8 paint = Shade(line, wear);
                     const auto mix = [&](std::uint8_t a, std::uint8_t b) {
@@ -234,13 +310,15 @@
     return Keep(KeyOf("ground", colour, static_cast<int>(kind)), [=] {
         const int W = 256;
         Image img(W, W);
+        // Clumps a third of the picture wide with finer octaves on top, and a grain of under three
+        // pixels.
+        const PictureNoise broadNoise(img, 3, 3, 4, 31u);
+        const PictureNoise fineNoise(img, 96, 96, 1, 37u);
         for (int y = 0; y < W; ++y)
             for (int x = 0; x < W; ++x) {
                 const float u = static_cast<float>(x) / W, v = static_cast<float>(y) / W;
-                // Three units with three cells, and 96 with 96 below: the span must equal the cell
-                // count for the edges to meet when the ground repeats.
-                const float broad = TileFbm(u * 3.f, v * 3.f, 3, 4, 31u);
-                const float fine = TileNoise(u * 96.f, v * 96.f, 96, 37u);
+                const float broad = broadNoise.At(x, y);
+                const float fine = fineNoise.At(x, y);
                 float f = 1.f;
                 Color c = colour;
                 switch (kind) {
@@ -272,11 +350,13 @@
                         if ((Hash(x, y, 41u) & 255u) == 0u) f = 1.1f;
                         break;
                     case GroundKind::Paving: {
-                        // Slabs of 2 m with dark joints.
-                        const int slab = W / 12;
-                        // A slab is 256 / 12 cut down to 21 pixels, and the first row and column
-                        // of each are its joint.
-                        const bool joint = x % slab == 0 || y % slab == 0;
+                        // Slabs of 2 m with dark joints, exactly twelve each way, so that the last
+                        // one ends at the edge and the next picture starts with a whole slab.
+                        const int slabs = 12;
+                        // 256 does not divide by 12, so a slab is 21 or 22 pixels wide. The
+                        // remainder is below 12 only in the first row or column of each slab, which
+                        // is its joint.
+                        const bool joint = (x * slabs) % W < slabs || (y * slabs) % W < slabs;
                         f = (joint ? 0.7f : 1.f) * (0.88f + 0.2f * broad) * (0.94f + 0.12f * fine);
                         break;
                     }
@@ -291,10 +371,11 @@
     return Keep(KeyOf("rock", Color::white()), [] {
         const int W = 128;
         Image img(W, W);
+        const PictureNoise noise(img, 4, 4, 5, 51u);
         for (int y = 0; y < W; ++y)
             for (int x = 0; x < W; ++x) {
-                const float u = static_cast<float>(x) / W, v = static_cast<float>(y) / W;
-                const float n = TileFbm(u * 4.f, v * 4.f, 4, 5, 51u);
+                const float v = static_cast<float>(y) / W;
+                const float n = noise.At(x, y);
                 // Layers in the stone, bent by the noise.
                 const float strata = 0.5f + 0.5f * std::sin((v * 10.f + n * 3.f) * 6.28318f);
                 // The strata add at most 0.1, so the noise does most of the shading. Ten whole
@@ -311,10 +392,11 @@
     return Keep(KeyOf("water", sea), [=] {
         const int W = 128;
         Image img(W, W);
+        const PictureNoise noise(img, 4, 4, 4, 61u);
         for (int y = 0; y < W; ++y)
             for (int x = 0; x < W; ++x) {
-                const float u = static_cast<float>(x) / W, v = static_cast<float>(y) / W;
-                const float n = TileFbm(u * 4.f, v * 4.f, 4, 4, 61u);
+                const float v = static_cast<float>(y) / W;
+                const float n = noise.At(x, y);
                 // The sixth power turns a smooth wave into thin bright crests: halfway up the wave
                 // it is down to about 0.016, and only near the top does it come close to 1. Eight
                 // whole waves fit the height.
@@ -350,14 +432,13 @@
     return Keep(KeyOf(windowsLit ? "facade-night" : "facade", Color::white()), [=] {
         const int W = 128, H = 128;
         Image img(W, H);
+        const PictureNoise wall(img, 4, 4, 3, 81u);
         const int cols = 4, floors = 4;
         // The picture is a grid of 4 by 4 bays, each 32 by 32 pixels with one window.
         const int cw = W / cols, fh = H / floors;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                float f =
-                    0.9f +
-                    0.12f * (TileFbm(static_cast<float>(x) / 32.f, static_cast<float>(y) / 32.f, 4, 3, 81u) - 0.5f);
+                float f = 0.9f + 0.12f * (wall.At(x, y) - 0.5f);
                 // cx and fy name the bay, lx and ly the pixel inside it; y grows upwards, so ly =
                 // 0 is the foot of the floor.
                 const int cx = x / cw, fy = y / fh;
@@ -411,12 +492,11 @@
     return Keep(KeyOf(windowsLit ? "building-night" : "building", Color::white(), k), [=] {
         const int W = 128, H = 128, cw = 32, fh = 32;
         Image img(W, H);
+        const PictureNoise wall(img, 4, 4, 3, 97u + static_cast<unsigned>(k));
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const int cx = x / cw, fy = y / fh, lx = x % cw, ly = y % fh;
-                float f = 0.92f + 0.1f * (TileFbm(static_cast<float>(x) / 32.f, static_cast<float>(y) / 32.f, 4, 3,
-                                                  97u + static_cast<unsigned>(k)) -
-                                          0.5f);
+                float f = 0.92f + 0.1f * (wall.At(x, y) - 0.5f);
                 const std::uint32_t h = Hash(cx, fy, 131u + static_cast<unsigned>(k));
                 // Where this kind has glass, frames and sills.
                 bool glass = false, frame = false, shade = false;
@@ -641,10 +721,10 @@
     return Keep(KeyOf("clouds", Color::white()), [] {
         const int W = 256;
         Image img(W, W);
+        const PictureNoise noise(img, 4, 4, 5, 91u);
         for (int y = 0; y < W; ++y)
             for (int x = 0; x < W; ++x) {
-                const float u = static_cast<float>(x) / W, v = static_cast<float>(y) / W;
-                const float n = TileFbm(u * 4.f, v * 4.f, 4, 5, 91u);
+                const float n = noise.At(x, y);
                 // Stretches the middle of the noise range over all the greys: 0.2 and below is
                 // black, 0.5 is mid grey, 0.8 and above is white.
                 const std::uint8_t b = Byte((n - 0.2f) / 0.6f);
